When the encoder turns down a format, WriteOggVorbis reports only "the encoder refused the format". The message should also give the channel count, sample rate and quality that were refused, and the reason the encoder returned, so that a bad setting can be found from the message alone.

WriteOggVorbis compares the result of vorbis_encode_init_vbr with 0 directly in the if condition, so the code the library returns is lost as soon as the branch is taken. The error is then a fixed text, the same for every refusal. The sound tool passes its sample rate and music quality as the named values SampleRate and MusicQuality, so a person who changes one of them and gets this message has to go back to the source to see what was asked for, and still does not learn why it failed.

I keep the result in a local variable and build the message from it and from channelCount, sampleRate and quality, which are all in scope at that point. Appending the bare number would be shorter, but then the reader has to look it up in the Vorbis headers. A small helper in the anonymous namespace therefore turns OV_EIMPL, OV_EINVAL and OV_EFAULT into words. These constants come with the encoder header that the file already uses. Any other nonzero result falls through to its number, so an unexpected code is still reported.

Take two channels at 96000 Hz with quality 0.5, and suppose the library answers OV_EIMPL. Today the error is "the encoder refused the format". With the change it is "the encoder refused the format: 2 channel(s), 96000 Hz, quality 0.500000 (no encoding mode fits these settings)". If the library answered -7 instead, the part in parentheses would read "encoder result -7". The quality has six decimals because std::to_string formats it that way, which is good enough for a diagnostic.

The condition still means any nonzero result, the info is still cleared before the return, and the function still returns false. The old text stays as the start of the new one, though a caller that compares the whole string would notice the difference. A test should pass settings the library refuses, probably a sample rate of 0, and check that the error begins with the old text and contains the rate. It should not pin the reason, because which code the library picks for a given input may depend on its version.

@@ -17,6 +17,17 @@
            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) ==
                static_cast<std::size_t>(page.body_len);
 }
+
+// Puts a nonzero result of vorbis_encode_init_vbr into words for the error message. A result
+// without a wording here is given as its number.
+std::string RefusalReason(int result) {
+    switch (result) {
+    case OV_EIMPL: return "no encoding mode fits these settings";
+    case OV_EINVAL: return "a setting is invalid";
+    case OV_EFAULT: return "internal encoder fault";
+    default: return "encoder result " + std::to_string(result);
+    }
+}
 } // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<std::vector<float>>& channels, int sampleRate,
@@ -32,9 +43,12 @@
     vorbis_info_init(&info);
     // A nonzero result means this channel count, rate and quality were not accepted. The info was
     // already initialised, so it is cleared before returning.
-    if (vorbis_encode_init_vbr(&info, channelCount, sampleRate, quality) != 0) {
+    const int result = vorbis_encode_init_vbr(&info, channelCount, sampleRate, quality);
+    if (result != 0) {
         vorbis_info_clear(&info);
-        error = "the encoder refused the format";
+        error = "the encoder refused the format: " + std::to_string(channelCount) + " channel(s), " +
+                std::to_string(sampleRate) + " Hz, quality " + std::to_string(quality) + " (" +
+                RefusalReason(result) + ")";
         return false;
     }
     vorbis_comment comment;
